The encoder node tests collect output with EncodeAll, which stops at the first empty buffer. The node also answers an empty buffer for input that it drops, so a run with such input in the middle is silently cut short, and a test can pass although input is still waiting. EncodeAll should collect the output of the whole queued input and report a failure if any input is left over. The tests should also show, for MP2 and MP3, that dropped mono buffers around and between stereo ones leave the coded output and its time stamps unchanged.

EncodeAll pulls from the node in an endless loop and breaks as soon as out.IsEmpty() is true. Its own comment admits that this need not be the end of the input, because a dropped input buffer gives an empty buffer as well. The helper therefore treats two different answers as one: nothing is left, and this one buffer was unusable. Its description says that it pulls every output buffer, and that is not true for the second case.

The case at the end of the refused-formats test shows the effect. It queues a mono buffer of 4608 samples and then a stereo buffer of 4608 frames for a stereo Layer II format. If EncodeAll were called straight away, the first pull would take the mono buffer and give an empty one, and the helper would return no bytes and no time stamps with the stereo buffer still queued. The test avoids this with a separate pull beforehand, which only works because the dropped buffer is the first one and there is just one of them.

The same weakness can hide a fault elsewhere. The MP3 test expects about 41.7 frames from 48000 samples but only asserts more than 30, since the encoder may still hold some input. If the node gave an empty buffer after 38 frames, the helper would stop there, the bound would still hold, and the input left in the source would go unnoticed. A truncated run ought to be reported as such, without depending on how tight a frame count is.

The information needed to tell the two answers apart is already in the test source. BufferSource keeps its prepared buffers in the public deque named buffers, so the helper can note the size of the deque before each pull and compare it afterwards. If the pull returned nothing but the deque got shorter, input was consumed without giving output, and the loop should go on. If the pull returned nothing and the deque has the same size, no further progress is possible and the loop ends. For this EncodeAll needs the source as a parameter, and its three calls have to pass it.

I considered stopping as soon as the deque is empty, but that condition alone is weaker. If a faulty node returned empty buffers without ever pulling from its source, the deque would never drain and the test would hang. Comparing the sizes always terminates, because every repeated empty pull must have taken at least one buffer from a finite queue. I also don't want to use IsEndOfStream: the source answers false unless its ended flag is set, and setting that flag could make the node hand out held-back data, which would change what these tests exercise.

When the loop ends, the deque should be empty, so that is where I put the check for leftover input. It has to be an EXPECT, because the helper returns a string and a fatal assertion needs a void function. The failure message gives the number of buffers left, which says directly how far the run got.

With the mono and stereo pair from above, the new loop sees two waiting buffers before the first pull and one after it, so it continues. The next four pulls give frames stamped 0, 1152, 2304 and 3456. The pull after that gives nothing and finds the deque at zero both before and after, so the helper returns all four frames. An input without dropped buffers should give the same result as today, with at most an additional pull on a source that is already dry.

The separate pull in the refused-formats test stays, because it checks something that the helper now skips over: that dropping a buffer answers with an empty one. Its comment has to change, since the pull is no longer needed to get past the mono buffer. I also pin down that exactly one buffer is still queued after it, which the comment so far only claims.

The case worth adding puts mono buffers before, between and after two stereo buffers, with two of them in a row in the middle. The same stereo input without any mono buffers serves as the reference, and both the time stamps and the bytes must match. Comparing with a reference lets the test cover MP3 as well, where I don't want to fix a frame count because the encoder may hold samples back. For MP2 the count is certain: the two stereo buffers hold 9216 frames, which makes 8 output frames of 1152 samples.

I keep each stereo buffer at 4608 frames, a whole number of MPEG frames, so that the case does not also depend on what happens to a partly filled frame when a drop comes in between. That is a separate question about the node, and this test should not settle it by accident. Under the present loop the run with mono buffers would return nothing at all, since its very first buffer is dropped, so the comparison would fail for the helper's reason and not the node's.

@@ -29,14 +29,21 @@
   return std::make_shared<media::AudioFormat>(AudioCodecType::MP3, rate, channels, pars);
 }
 
-// Pulls every output buffer; their bytes in order, their time stamps.
-std::string EncodeAll(media::AudioEncoderMpeg1& node, std::vector<int64_t>* timestamps) {
-  // The loop stops at the first empty buffer, which need not be the end of the input: a dropped
-  // input buffer gives one as well. The stamps are appended, so the caller passes an empty vector.
+// Pulls every output buffer that the input queued in `source` gives; their bytes in order, their
+// time stamps.
+std::string EncodeAll(media::AudioEncoderMpeg1& node, const BufferSource& source, std::vector<int64_t>* timestamps) {
+  // An empty buffer alone is not the end of the input, since a dropped input buffer gives one as
+  // well. The loop stops when a pull gives nothing and takes nothing from the source either. The
+  // stamps are appended, so the caller passes an empty vector.
   std::string bytes;
   for (;;) {
+    const size_t waiting = source.buffers.size();
     media::MediaBuffer out = node.GetMediaData();
-    if (out.IsEmpty()) break;
+    if (out.IsEmpty()) {
+      if (source.buffers.size() < waiting) continue;
+      EXPECT_TRUE(source.buffers.empty()) << source.buffers.size() << " input buffers left";
+      break;
+    }
     EXPECT_EQ(out.audio->GetFormat()->GetCodecType(), node.GetOutputFormat()->GetCodecType());
     timestamps->push_back(out.audio->GetTimestamp().GetCount());
     bytes.append(reinterpret_cast<const char*>(out.audio->GetData()), out.audio->GetDataSize());
@@ -76,7 +83,7 @@
   EXPECT_TRUE(node->GetMediaData().IsEmpty()) << "no source";
   node->SetSource(source);
   std::vector<int64_t> timestamps;
-  const std::string mp3 = EncodeAll(*node, &timestamps);
+  const std::string mp3 = EncodeAll(*node, *source, &timestamps);
   // 48000 / 1152 is about 41.7 frames. The bound is loose because the source never tells an end,
   // so the encoder may still hold some of the input.
   ASSERT_GT(timestamps.size(), 30u);
@@ -130,7 +137,7 @@
     ASSERT_TRUE(node->SetOutputFormat(Mp3Format(44100, r.channels, r.mode)));
     node->SetSource(source);
     std::vector<int64_t> timestamps;
-    const std::string bytes = EncodeAll(*node, &timestamps);
+    const std::string bytes = EncodeAll(*node, *source, &timestamps);
     MPEG::FrameHeader header;
     // A frame header takes four bytes, so the size is asserted before the pointer is handed to the
     // parser.
@@ -156,10 +163,11 @@
   source->Add(std::vector<float>(4608 * 2, 0.1f), 2, 48000, 0, stream);
   node->SetSource(source);
   // This pull takes the mono buffer and returns empty although the stereo one is still queued. It
-  // has to be made apart, since EncodeAll would stop at this empty buffer and collect nothing.
+  // is made apart to check that answer, which EncodeAll passes over.
   EXPECT_TRUE(node->GetMediaData().IsEmpty());
+  EXPECT_EQ(source->buffers.size(), 1u);
   std::vector<int64_t> timestamps;
-  EncodeAll(*node, &timestamps);
+  EncodeAll(*node, *source, &timestamps);
   // The stereo buffer holds 4608 frames, so 4608 / 1152 = 4 output frames. The last is stamped
   // 3456, which shows that the dropped mono samples did not advance the count.
   ASSERT_EQ(timestamps.size(), 4u);
@@ -168,4 +176,38 @@
   EXPECT_EQ(node->SetAudioType(AudioCodecType::Undefined, Stream(L"b")), AudioCodecType::Undefined);
 }
 
+// Mono buffers before, between and after the stereo ones are dropped, and the output is that of
+// the stereo buffers alone.
+TEST(EncoderNode, DroppedInputLeavesOutputUnchanged) {
+  const auto stream = Stream(L"a");
+  const std::vector<float> mono(4608, 0.1f);
+  // 4608 frames are four whole MPEG frames, so no drop falls into a partly filled one.
+  const std::vector<float> stereo = codec_test::Sine(1000, 0.5, 48000, 2, 4608);
+  const std::shared_ptr<media::AudioFormat> formats[] = {
+      std::make_shared<media::AudioFormat>(AudioCodecType::MP2, 48000, 2), Mp3Format(48000, 2, 1)};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(int(format->GetCodecType()));
+    // Index 0 is the run without mono buffers, index 1 the run with them.
+    std::string bytes[2];
+    std::vector<int64_t> timestamps[2];
+    for (int run = 0; run < 2; ++run) {
+      auto source = std::make_shared<BufferSource>();
+      if (run == 1) source->Add(mono, 1, 48000, 0, stream);
+      source->Add(stereo, 2, 48000, 0, stream);
+      for (int i = 0; i < 2 * run; ++i) source->Add(mono, 1, 48000, 0, stream);
+      source->Add(stereo, 2, 48000, 4608, stream);
+      if (run == 1) source->Add(mono, 1, 48000, 0, stream);
+      auto node = media::CreateAudioEncoderMpeg1();
+      ASSERT_TRUE(node->SetOutputFormat(format));
+      node->SetSource(source);
+      bytes[run] = EncodeAll(*node, *source, &timestamps[run]);
+    }
+    ASSERT_FALSE(bytes[0].empty());
+    EXPECT_EQ(timestamps[1], timestamps[0]);
+    EXPECT_TRUE(bytes[1] == bytes[0]);
+    // Layer II holds nothing back: 2 * 4608 / 1152 = 8 frames.
+    if (format->GetCodecType() == AudioCodecType::MP2) EXPECT_EQ(timestamps[1].size(), 8u);
+  }
+}
+
 }  // namespace
